Each circle question format is described piecemeal. OnStarted knows which lesson text belongs to it, BuildQuestion knows what the prompt and options show and where they sit, RandomizeTexts repeats the option positions, and Register repeats the format names in a list that must be kept in step by hand. Changing a template or adding a format means finding all four spots, and a missed one shuffles the wrong node or loads the wrong text. Please describe each format once and have all four work from that description. Questions, shuffling, marking, design names and the handling of unknown formats must stay as they are.

The knowledge about a circle question format is spread over four functions. OnStarted has a switch that pairs each format with a text of the lesson store. BuildQuestion has a branch that decides what the prompt and the options show and where the options are. RandomizeTexts has a conditional that finds the first option again, and Register has a list with the two format names.

The most fragile pair is BuildQuestion and RandomizeTexts. Under OneImage_TwoTexts the options are children 1 and 2 of the question. Under the other format they are children 0 and 1 of a holder, which is child 1. Both functions write these indices out separately, so a template change that is followed in only one of them still compiles. The questions would then fill correctly, while the shuffle moves some other node or nothing at all.

The name list has a similar weakness. Its comment asks the reader to keep it in step with the enum, and nothing enforces that. The registry treats the position of a name as the enum value, so swapping the two strings would silently give a design the opposite format.

The two branches in BuildQuestion also hide how little really differs. Each puts piece 0 in the prompt, piece 1 in the right option and piece 2 in the wrong one. Only two things vary: whether a part shows its piece as text or as a catalogue picture, and whether the options sit directly under the question or inside a holder. That is a small amount of data, and the control flow can be shared.

I therefore want a constant table, kLayouts, with one row per format. A row holds the enum value, the design name, a pointer to the store's member with the question text, the kind of the prompt, the kind of the options, and whether the options are in a holder. A pointer to member suits the text because the store's text slots are public members of one type, and it is read only once OnStarted has a live store.

I considered a virtual class per format, or a pair of build functions. Both would keep the shared filling order written twice and would need more code than the differences justify. A smaller step would be a helper for the option positions alone. That cures the shuffle, but the text switch and the name list would still have to be maintained by hand.

The positions themselves belong in one function, FindParts, which returns the prompt, the right option and the wrong option of a question. It chooses the options' parent and the first index, then takes two consecutive children. BuildQuestion uses all three results and RandomizeTexts uses only the option in the first place, so the two can no longer disagree about where the options are.

One subtlety is that FindParts goes by position. In a freshly filled question the first option is the right one, but after a shuffle the field called right may hold the wrong option. RandomizeTexts is public and can be called again on a question that is already shuffled. Today it moves whichever option stands first, and it will still do that. I want a comment on the struct to say this, because the field name alone would mislead.

Take the line "cat-dog-bird" with OneImage_TwoTexts. Today child 0 gets the picture named cat, child 1 the text dog and child 2 the text bird. With the table, the row says picture prompt, text options and no holder, so FindParts returns children 0, 1 and 2, and they receive the same contents. A nonzero draw then moves dog behind bird, which is the result the present conditional gives too.

With OneText_TwoImages the same line gives child 0 the text cat, and the holder's children 0 and 1 the pictures dog and bird. The new row leads to the same nodes, and a nonzero draw swaps the pair inside the holder. For the shorter line "cat-dog" the third piece reads as an empty text, so the wrong option is looked up under an empty name both before and after.

Values outside the enum need care, because the present code treats them in two ways. OnStarted falls into its default case and leaves the screen as designed. BuildQuestion and RandomizeTexts, however, send anything other than OneImage_TwoTexts down the holder path. I keep both: LayoutOf falls back to the OneText_TwoImages row, and OnStarted compares the row's own format with the field and returns when they differ. For a field holding 2, OnStarted gets a row whose format is 1 and builds nothing, as today.

Incomplete templates must keep their behaviour as well. If the holder is missing, FindParts asks for children of a null node, which the present nested lookup in RandomizeTexts already does. Both options then come back null, and BuildQuestion reaches its existing error about the template lacking its options. The prompt is still filled before that, so an incomplete question keeps the part it has. The random draw also stays ahead of the lookup, so a seeded sequence of draws is consumed in the same order.

For Register I prefer to build the names from the table and place each one at the index of its enum value. The row order then has no influence on what a design name means, and the reminder to keep two lists in step can go. The values remain OneImage_TwoTexts at 0 and OneText_TwoImages at 1, so existing screen designs load as before. The table can be constexpr, so it does not depend on initialization order when Register runs. Pictures should still be looked up through GetSpriteByName, which keeps that member in use.

Tests should pin the equivalence for both formats: which node receives which piece, that the right option is named "correct", and that both outcomes of the draw give the expected order. I would also check a second RandomizeTexts call on the same question, a holder format template without its holder, an unknown format at start, and the two registered names at indices 0 and 1. None of these should need a different expectation than the present code meets, and that is the main safeguard for a restructuring of this kind.

@@ -2,8 +2,9 @@
  * Builds the questions from a lesson text and reacts to taps on their options. OnStarted picks the
  * text that fits the format, IterateTextFileAndLoadCircleQuestions splits it and has rows built,
  * and BuildQuestion fills one cloned template per line and connects its options to
- * CorrectMyAnswer. The format field decides which children are prompt and options, both when
- * filling and when shuffling, so it must be set before any question is built. The right option is
+ * CorrectMyAnswer. kLayouts says for each format which text it reads, what its prompt and options
+ * show and where the options sit. Filling and shuffling both look the format field up there, so it
+ * must be set before any question is built. The right option is
  * known by its node name, not its position, so shuffling does not affect the marking.
  */
 #include "exercises/CircleQManager.h"
@@ -33,22 +34,65 @@
 void SetText(Node* n, const std::string& text) {
   if (TextLabel* label = n ? n->GetComponent<TextLabel>() : nullptr) label->SetText(text);
 }
+
+// What a prompt or an option shows for its piece of the line: the piece itself, or the catalogue
+// picture of that name.
+enum class PieceKind { Text, Picture };
+
+// All that differs between the formats. The prompt is child 0 of the question in each of them.
+struct QuestionLayout {
+  CircleQuestionFormat format;
+  const char* name;  // as a screen design writes it
+  TextResourcePtr SaveLoadLocalDB::*questionsText;
+  PieceKind prompt;
+  PieceKind options;
+  // True: the options are children 0 and 1 of a holder, which is child 1 of the question.
+  // False: they are children 1 and 2 of the question itself.
+  bool optionsInHolder;
+};
+
+constexpr QuestionLayout kLayouts[] = {
+    {CircleQuestionFormat::OneImage_TwoTexts, "OneImage_TwoTexts",
+     &SaveLoadLocalDB::lesson_OneImageTwoTexts_CircleQuestionsText, PieceKind::Picture, PieceKind::Text, false},
+    {CircleQuestionFormat::OneText_TwoImages, "OneText_TwoImages",
+     &SaveLoadLocalDB::lesson_OneTextTwoImages_CircleQuestionsText, PieceKind::Text, PieceKind::Picture, true},
+};
+
+// A value outside the enum gets the OneText_TwoImages row; the row's own format tells the two apart.
+const QuestionLayout& LayoutOf(CircleQuestionFormat format) {
+  for (const QuestionLayout& layout : kLayouts)
+    if (layout.format == format) return layout;
+  return kLayouts[1];
+}
+
+// The design names, each at the index of its enum value, as the registry expects them.
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names(std::size(kLayouts));
+  for (const QuestionLayout& layout : kLayouts) names[static_cast<std::size_t>(layout.format)] = layout.name;
+  return names;
+}
+
+// The parts of a question by their designed positions, none where the template lacks one. After a
+// shuffle `right` is just the option that stands first.
+struct QuestionParts {
+  Node* prompt;
+  Node* right;
+  Node* wrong;
+};
+QuestionParts FindParts(Node* q, const QuestionLayout& layout) {
+  Node* parent = layout.optionsInHolder ? ChildOrNone(q, 1) : q;
+  const std::size_t first = layout.optionsInHolder ? 0 : 1;
+  return {ChildOrNone(q, 0), ChildOrNone(parent, first), ChildOrNone(parent, first + 1)};
+}
 }  // namespace
 
 // Without a store nothing is built and the screen stays as designed.
 void CircleQManager::OnStarted() {
   SaveLoadLocalDB* store = SaveLoadLocalDB::Instance();
   if (!store) return;
-  switch (circleQuestionFormat) {
-    case CircleQuestionFormat::OneText_TwoImages:
-      IterateTextFileAndLoadCircleQuestions(store->lesson_OneTextTwoImages_CircleQuestionsText, circleQuestionFormat);
-      break;
-    case CircleQuestionFormat::OneImage_TwoTexts:
-      IterateTextFileAndLoadCircleQuestions(store->lesson_OneImageTwoTexts_CircleQuestionsText, circleQuestionFormat);
-      break;
-    default:  // a format this screen does not know: it stays as designed
-      break;
-  }
+  const QuestionLayout& layout = LayoutOf(circleQuestionFormat);
+  if (layout.format != circleQuestionFormat) return;  // a format this screen does not know: it stays as designed
+  IterateTextFileAndLoadCircleQuestions(store->*layout.questionsText, circleQuestionFormat);
 }
 
 void CircleQManager::IterateTextFileAndLoadCircleQuestions(const TextResourcePtr& questionsText,
@@ -76,24 +120,17 @@
   CheckLinePieces("Circle the right one", file, split, index, innerLines, 3);
   Node* q = CloneTemplate(circleQuestionUIPrefab, row);
   if (!q) return;
-  Node* right = nullptr;
-  Node* wrong = nullptr;
-  // Here the options are children 1 and 2 of the question; in the other layout they are children 0
-  // and 1 of a holder, which is child 1.
-  if (circleQuestionFormat == CircleQuestionFormat::OneImage_TwoTexts) {
-    SetPicture(ChildOrNone(q, 0), GetSpriteByName(PieceOr(innerLines, 0)));
-    right = ChildOrNone(q, 1);
-    wrong = ChildOrNone(q, 2);
-    SetText(right, PieceOr(innerLines, 1));
-    SetText(wrong, PieceOr(innerLines, 2));
-  } else {
-    SetText(ChildOrNone(q, 0), PieceOr(innerLines, 0));
-    Node* holder = ChildOrNone(q, 1);
-    right = ChildOrNone(holder, 0);
-    wrong = ChildOrNone(holder, 1);
-    SetPicture(right, GetSpriteByName(PieceOr(innerLines, 1)));
-    SetPicture(wrong, GetSpriteByName(PieceOr(innerLines, 2)));
-  }
+  const QuestionLayout& layout = LayoutOf(circleQuestionFormat);
+  auto [prompt, right, wrong] = FindParts(q, layout);
+  auto show = [this](Node* part, PieceKind kind, const std::string& piece) {
+    if (kind == PieceKind::Picture)
+      SetPicture(part, GetSpriteByName(piece));
+    else
+      SetText(part, piece);
+  };
+  show(prompt, layout.prompt, PieceOr(innerLines, 0));
+  show(right, layout.options, PieceOr(innerLines, 1));
+  show(wrong, layout.options, PieceOr(innerLines, 2));
   // The clone stays in its row, but it gets no name mark, no tap listeners and no shuffle.
   if (!right || !wrong) {
     Log::Error("The circle question template lacks its options");
@@ -116,8 +153,7 @@
 // places.
 void CircleQManager::RandomizeTexts(Node* q) {
   if (!q || Random::Range(0, 2) == 0) return;
-  Node* first = circleQuestionFormat == CircleQuestionFormat::OneImage_TwoTexts ? ChildOrNone(q, 1)
-                                                                                 : ChildOrNone(ChildOrNone(q, 1), 0);
+  Node* first = FindParts(q, LayoutOf(circleQuestionFormat)).right;
   if (first) first->SetAsLastSibling();
 }
 
@@ -144,8 +180,7 @@
 
 void CircleQManager::Register(ComponentRegistry& registry) {
   registry.Add<CircleQManager>("CircleQManager", [](TypeBuilder<CircleQManager>& t) {
-    // The names stand in the order of the enum's values, 0 then 1; keep both lists in step.
-    t.Field("circleQuestionFormat", &CircleQManager::circleQuestionFormat, {"OneImage_TwoTexts", "OneText_TwoImages"});
+    t.Field("circleQuestionFormat", &CircleQManager::circleQuestionFormat, FormatNames());
     t.Field("horizontalContainernPrefab", &CircleQManager::horizontalContainernPrefab);
     t.Field("circleQuestionUIPrefab", &CircleQManager::circleQuestionUIPrefab);
     t.Field("verticalListTransform", &CircleQManager::verticalListTransform);
